The manual screenshot tests say too little about what they produce. When a picture cannot be saved, the failure names only the file, not its folder or the reason. A successful run prints a bare path, so nobody can tell whether the shot came from the screen or was rendered without its frame, which page it shows, or which map was drawn. A set KELVORA_MAP_FOLDER without a usable map goes unremarked, and a missed zoom click does not say which one missed. Make the output answer these questions, keeping each path on its own line.

These tests exist so that a person can look at the PNG files they write, so their console output is the only record of how each picture came about. At present `shoot` prints the path on success and streams just `name` on failure. That is enough when all goes well, but several outcomes that matter to the person at the display look identical in the output.

The first is a failed save. `picture.save` returns only a bool, so the assertion cannot say why it failed. Suppose `shotPath` resolves to a folder `/data/shots` that does not exist. For the level 0 map, the current message adds only `kelvora-form4-level0.png`, and the reader has to work out the folder and guess the cause. I want it to give `/data/shots/kelvora-form4-level0.png`, then the reason from Qt, then `(no such folder)`. `QImageWriter` has an `errorString`, which `QPixmap::save` does not expose, so I write the pixmap's image through a writer built from the same path. The format still follows from the `.png` suffix. I leave the wording of the reason to Qt, and because that wording may be general, I check separately whether the folder exists.

The second is the silent fallback. If the platform is `offscreen`, or if `grabWindow` gives a null pixmap, `shoot` uses `window.grab()` instead. That picture has no window frame, although the comment above the function promises the frame where the display has one. An `origin` text that starts as the screen case and changes inside the fallback branch records which of the two happened. I don't turn the fallback into a failure, because running offscreen is a legitimate choice.

The path is already printed on a line of its own, and someone may copy it or pick it out with a script. I therefore keep that line exactly as it is and put the details on an indented line below it: the subject, the size in pixels and the origin. For an 800 by 600 pixmap taken through the fallback, the current output is just the path. The new output adds a second line that ends with `800x600 pixels, screen not grabbed, window rendered without its frame`.

The subject has to come from the caller, since `shoot` knows only a `QWidget`. It could search the window for a tab widget, but that would tie a general helper to the layout of certain dialogs and would not help with the map. A third parameter is simpler, with two small functions that build the text. `pageSubject` reads the current index and title from the `QTabWidget` itself rather than repeating the requested index. If `setCurrentIndex` did not take effect, the output would show the page that is really in the picture.

For the map, `mapSubject` reports the zoom level, the picture rectangle in twips and the source. `MapPicture` falls back to a built-in placeholder when the owner's map is missing or unreadable and never fails, so the source is the only way to tell the two apart. I insert the source last in the `arg` chain, because a path containing something like `%2` would otherwise be taken for a later placeholder. `pageSubject` puts the tab title last for the same reason.

A placeholder is expected when KELVORA_MAP_FOLDER is unset, because the test then passes an empty temporary folder. It is a surprise when the variable is set, for example to a mistyped folder. In that case I print a line naming the folder and the two file names that are looked for, `map1.svg` and `map1.png`. This remains a remark and not a failure, so a run that passes today still passes. I test whether the variable is set rather than whether it is non-empty, because `qEnvironmentVariable` uses its default only for an unset variable.

The zoom check runs only after both clicks and expects level 2. If it finds 1, either click may have missed the picture. I add a check for level 1 between the clicks and stream `mapSubject` into both checks. The new check asks nothing new of the program: a left click raises the level by at most one step, so reaching 2 after two clicks already requires 1 after the first. If the first click misses, the level 1 check now fails with the picture's rectangle in the message, which helps to see where the point fell.

Otherwise the clicks, file names and order of the pictures stay as they are. The assertion in `shoot` still returns only from `shoot`, so one unwritable file does not stop the later pictures, and each failure carries its own path. The changed path to verify by hand is a run with a missing output folder, along with one offscreen run and one on a real display to see both origin texts.

@@ -11,6 +11,8 @@
 #include "input/wind_region_map.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -31,8 +33,30 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// The page on show, as the tab widget itself reports it.
+QString pageSubject(const QTabWidget &pages)
+{
+    const int page = pages.currentIndex();
+    return QStringLiteral("page %1 \"%2\"").arg(page).arg(pages.tabText(page));
+}
+
+// The map view's zoom, its picture's place in twips and the map it shows.
+QString mapSubject(const input::WindMapView &view)
+{
+    const input::MapZoom &zoom = view.zoom();
+    return QStringLiteral("zoom level %1, picture %2x%3 at (%4, %5) twips, map from %6")
+        .arg(zoom.ZoomLevel)
+        .arg(zoom.image.width)
+        .arg(zoom.image.height)
+        .arg(zoom.image.left)
+        .arg(zoom.image.top)
+        .arg(view.picture().source());
+}
+
 // The window as it is on screen, frame included where the display has one.
-void shoot(QWidget &window, const char *name)
+// Prints the file's path and, indented below it, `subject` and how the
+// picture was taken.
+void shoot(QWidget &window, const char *name, const QString &subject)
 {
     window.raise();
     window.activateWindow();
@@ -41,10 +65,18 @@
     if (QScreen *screen = window.screen(); screen && qgetenv("QT_QPA_PLATFORM") != "offscreen")
         picture = screen->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                      window.frameGeometry().width(), window.frameGeometry().height());
-    if (picture.isNull())
+    const char *origin = "grabbed from the screen";
+    if (picture.isNull()) {
         picture = window.grab();
-    ASSERT_TRUE(picture.save(shotPath(name))) << name;
-    std::printf("%s\n", qPrintable(shotPath(name)));
+        origin = "screen not grabbed, window rendered without its frame";
+    }
+    const QString path = shotPath(name);
+    QImageWriter writer(path); // unlike QPixmap::save, it tells why it failed
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << qPrintable(path) << ": " << qPrintable(writer.errorString())
+        << (QFileInfo(path).dir().exists() ? "" : " (no such folder)");
+    std::printf("%s\n", qPrintable(path));
+    std::printf("  %s; %dx%d pixels, %s\n", qPrintable(subject), picture.width(), picture.height(), origin);
 }
 
 TEST(ManualShots, DISABLED_RoadsideEnvironmentPages)
@@ -58,7 +90,7 @@
     const char *names[] = {"kelvora-form2-wind.png", "kelvora-form2-soil.png", "kelvora-form2-base.png"};
     for (int page = 0; page < 3; ++page) {
         form.pages()->setCurrentIndex(page);
-        shoot(form, names[page]);
+        shoot(form, names[page], pageSubject(*form.pages()));
     }
     form.reject();
 }
@@ -66,13 +98,19 @@
 TEST(ManualShots, DISABLED_WindRegionMapLevels)
 {
     QTemporaryDir noMap;
-    input::Form4 map(3, qEnvironmentVariable("KELVORA_MAP_FOLDER", noMap.path()));
+    const QString mapFolder = qEnvironmentVariable("KELVORA_MAP_FOLDER", noMap.path());
+    input::Form4 map(3, mapFolder);
+    // The dialog falls back to the placeholder without a word; say so here.
+    if (qEnvironmentVariableIsSet("KELVORA_MAP_FOLDER") && map.mapView()->picture().isPlaceholder())
+        std::printf("KELVORA_MAP_FOLDER: no readable map1.svg or map1.png in \"%s\", showing the placeholder\n",
+                    qPrintable(mapFolder));
     map.show();
-    shoot(map, "kelvora-form4-level0.png");
+    shoot(map, "kelvora-form4-level0.png", mapSubject(*map.mapView()));
     QTest::mouseClick(map.mapView(), Qt::LeftButton, {}, QPoint(330, 150));
+    EXPECT_EQ(map.mapView()->zoom().ZoomLevel, 1) << qPrintable(mapSubject(*map.mapView()));
     QTest::mouseClick(map.mapView(), Qt::LeftButton, {}, QPoint(324, 216));
-    EXPECT_EQ(map.mapView()->zoom().ZoomLevel, 2);
-    shoot(map, "kelvora-form4-level2.png");
+    EXPECT_EQ(map.mapView()->zoom().ZoomLevel, 2) << qPrintable(mapSubject(*map.mapView()));
+    shoot(map, "kelvora-form4-level2.png", mapSubject(*map.mapView()));
     map.reject();
 }
 
@@ -81,7 +119,7 @@
     input::Form6 guide(3);
     guide.show();
     guide.pages()->setCurrentIndex(2);
-    shoot(guide, "kelvora-form6-page2.png");
+    shoot(guide, "kelvora-form6-page2.png", pageSubject(*guide.pages()));
     guide.reject();
 }
 
